The section symbol end-to-end tests spell out the same scaffolding again and again. Tests that link with `--section-symbols` each pass the option by hand, each MAIN.ROV is closed and written with the same calls, and references to names are wrapped in two nested calls. The names of the start and stop symbols are even typed out twice, so the two lists can drift apart. Please state these shared steps and the list of names once, so that each test shows mainly what is special about it. Every link command, module and expected result must stay as it is today.

These tests all have the same shape: build a MAIN.ROV, link it, and look at the output, the image or the listings. The interesting parts are the units, the relocation fields and the expected values. At present they sit among steps that are identical from test to test, and a reader has to compare the calls to find out that nothing in them differs.

The most visible repetition is the link itself. Seven calls to `run_orvlink` pass `dir.path()` and then begin their argument list with `"--section-symbols"`. The option is what this group of tests is about, so its presence should be a given and its absence should stand out. Today the one call without it, in `WithoutTheOptionTheNamesStayUnresolved`, looks almost the same as the others.

The second repetition is the end of each MAIN.ROV. Six times the module gets contents for unit 0 made of `Bytes(n, 0)`, is closed with `end()`, and is written with `dir.write("MAIN.ROV", ...)`. Only the number of bytes changes: 16, 9, 4, 2, 4 and 2. In each case that number matches the size given to `P`.

The third is `e(name_term("..."))`, which wraps a name in an expression. It appears in 21 relocation fields. The two nested calls say nothing about the field, and they push the offset, type and width, which do matter, away from the name.

The last one is a duplicate of data, not of calls. `SECTION_NAMES` holds the nine names that the first module refers to, and the unresolved-label test types the same nine names again in sorted order. If somebody adds a name to the array and forgets the loop, the expected output no longer describes the module. The array is also a C array, so `externals` has to be given a vector built from `std::begin` and `std::end`.

I put each shared step in one small function next to the names. `link_with_section_symbols` takes the remaining arguments, inserts the option at the front and calls `run_orvlink`. `finish_main` adds the zero bytes, ends the module and writes MAIN.ROV. `name_expr` turns a name and an optional prefix into an expression. `SECTION_NAMES` becomes a `std::vector<std::string>`, which can be passed directly.

The position of the option matters for keeping the commands exactly as they are. All seven calls have it first, so inserting at the beginning reproduces them. For the explained run, the argument list today is `"--section-symbols"`, `"--explain"`, `"MAIN,,,-."`. Under the new code the test passes `"--explain"` and `"MAIN,,,-."`, and the helper hands the same three strings to `run_orvlink` in the same order.

For the module end, take the `-BANK` test. Today it writes `Bytes(9, 0)` at offset 0 of unit 0, calls `end()` and writes the bytes of `w`. With `finish_main(dir, w, 9)` the same calls happen in the same order on the same writer. The chain simply stops after `relocation`, which is safe because the present code already reads `w.bytes()` from the object after the chain, so the calls must act on `w` itself.

I considered going further and letting one function build the whole module, with units, externals and relocations as parameters. The unit sizes and relocation tables are exactly what distinguishes these tests, though, and hiding them behind parameters would make the expected addresses harder to follow. Such a function would also have to name the element types of those tables, which the tests do not do anywhere today. Leaving the tables in the tests keeps the useful part in view.

The `USER` module in the library test also ends with two zero bytes, but it goes into L.LIB and not into MAIN.ROV. I leave its ending alone, since `finish_main` would write it under the wrong name. Splitting the helper in two for that single case would cost more than it saves. Its relocation field does use `name_expr` like the others.

Two fields take a prefix: `PREFIX_HIGH` on `__stop_DATA` in the first module and `PREFIX_BANK` in the `-BANK` test. `name_expr` therefore has a second parameter that defaults to `NO_PREFIX`, in the same form as the existing helper `k` for constants. I take it that `name_term` accepts a `uint8_t` prefix and has that same default, as is probably the case given how `k` passes its prefix to `constant_term`; compiling the tests settles it.

The order of the names needs care. The vector has `__start_DATA`, `__stop_DATA`, `__start_Z` and so on, while the unresolved labels are expected by name. It would be tempting to sort the vector itself, but then the module would already refer to its names in sorted order, and the test would stop showing that the linker sorts them. So I keep the order of the externals and build a `std::set<std::string>` for the expected text only.

That set gives the order typed out now. The four `__start_` names come before the five `__stop_` names, because `a` sorts before `o`. Within each group `DATA`, `P`, `S` and `Z` follow each other, and `__stop_z` comes last because lower case sorts after upper case. For `__stop_P` both versions append `ERROR NO.9: Unresolved label "__stop_P" in MAIN.ROV` at the sixth position. Since `name` is now a `std::string`, the explicit conversion of the first literal is no longer needed.

No new test is needed, because the existing checks are what pins this down: the status checks, image fields, map listings and full output comparisons remain in the tests where they are. I also keep the status checks out of the link helper, so a failure still points at the test that made the call, and the unresolved cases can go on expecting 1. The file uses `std::vector` without including `<vector>` itself, so I include it together with `<set>`.

@@ -1,12 +1,31 @@
+#include <set>
 #include <string>
+#include <vector>
 
 #include "pass1/linker_names_support.h"
 
 namespace orv::test::linker_names {
 namespace {
 
-const std::string SECTION_NAMES[] = {"__start_DATA", "__stop_DATA", "__start_Z", "__stop_Z",
-                                     "__start_S",    "__stop_S",    "__start_P", "__stop_P", "__stop_z"};
+const std::vector<std::string> SECTION_NAMES = {"__start_DATA", "__stop_DATA", "__start_Z", "__stop_Z", "__start_S",
+                                                "__stop_S",     "__start_P",   "__stop_P",  "__stop_z"};
+
+// The expression of a field that holds the value of `name`, or the part of
+// it that `prefix` selects.
+Expr name_expr(const char* name, uint8_t prefix = NO_PREFIX) { return e(name_term(name, prefix)); }
+
+// Gives P, the first unit of `w`, its contents of `code_size` zero bytes,
+// ends the module and writes it as MAIN.ROV.
+void finish_main(const TempDir& dir, ObjectWriter& w, std::size_t code_size) {
+    w.contents(0, {{0, Bytes(code_size, 0)}}).end();
+    dir.write("MAIN.ROV", w.bytes());
+}
+
+// Runs orvlink in `dir` with --section-symbols before the other arguments.
+RunResult link_with_section_symbols(const TempDir& dir, std::vector<std::string> args) {
+    args.insert(args.begin(), "--section-symbols");
+    return run_orvlink(dir.path(), args);
+}
 
 // MAIN.ROV: P (16 bytes of code), the RAM section DATA, the zero page Z and
 // the special page S, and a field for the start or stop of each in every
@@ -15,26 +34,24 @@
     ObjectWriter w;
     w.header("main.src")
         .units({{"P", 0, 0, 0, 16}, {"DATA", 1, 0, 0, 0x10}, {"Z", 1, 0, 0, 4}, {"S", 0, 0, 0, 2}})
-        .externals(std::vector<std::string>(std::begin(SECTION_NAMES), std::end(SECTION_NAMES)))
-        .relocation(0, {{0, REL_ADDRESS, 2, e(name_term("__start_DATA"))},
-                        {2, REL_ADDRESS, 2, e(name_term("__stop_DATA"))},
-                        {4, REL_ZERO_PAGE, 1, e(name_term("__stop_Z"))},
-                        {5, REL_SPECIAL_PAGE, 1, e(name_term("__stop_S"))},
-                        {6, REL_RELATIVE, 1, e(name_term("__start_P"))},
-                        {7, REL_VALUE, 1, e(name_term("__stop_Z"))},
-                        {8, REL_VALUE, 2, e(name_term("__stop_P"))},
-                        {10, REL_VALUE, 3, e(name_term("__start_S"))},
-                        {13, REL_BIT_ADDRESS, 2, e(name_term("__start_DATA"))},
-                        {15, REL_VALUE, 1, e(name_term("__stop_DATA", PREFIX_HIGH))}})
-        .contents(0, {{0, Bytes(16, 0)}})
-        .end();
-    dir.write("MAIN.ROV", w.bytes());
+        .externals(SECTION_NAMES)
+        .relocation(0, {{0, REL_ADDRESS, 2, name_expr("__start_DATA")},
+                        {2, REL_ADDRESS, 2, name_expr("__stop_DATA")},
+                        {4, REL_ZERO_PAGE, 1, name_expr("__stop_Z")},
+                        {5, REL_SPECIAL_PAGE, 1, name_expr("__stop_S")},
+                        {6, REL_RELATIVE, 1, name_expr("__start_P")},
+                        {7, REL_VALUE, 1, name_expr("__stop_Z")},
+                        {8, REL_VALUE, 2, name_expr("__stop_P")},
+                        {10, REL_VALUE, 3, name_expr("__start_S")},
+                        {13, REL_BIT_ADDRESS, 2, name_expr("__start_DATA")},
+                        {15, REL_VALUE, 1, name_expr("__stop_DATA", PREFIX_HIGH)}});
+    finish_main(dir, w, 16);
 }
 
 TEST(SectionSymbols, StartAndStopOfEverySectionInEveryAddressField) {
     TempDir dir;
     write_main(dir);
-    RunResult run = run_orvlink(dir.path(), {"--section-symbols", "MAIN,,P=C000 DATA=200,-. -MS -S"});
+    RunResult run = link_with_section_symbols(dir, {"MAIN,,P=C000 DATA=200,-. -MS -S"});
     // A label in a bit-address field is listed as the wrong kind, as any label is.
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.out,
@@ -74,9 +91,9 @@
     RunResult run = run_orvlink(dir.path(), {"MAIN,,P=C000 DATA=200,-."});
     EXPECT_EQ(run.status, 1);
     std::string expected = "processing \"MAIN.ROV\"\n";
-    for (const char* name : {"__start_DATA", "__start_P", "__start_S", "__start_Z", "__stop_DATA", "__stop_P",
-                             "__stop_S", "__stop_Z", "__stop_z"}) {
-        expected += std::string("ERROR NO.9: Unresolved label \"") + name + "\" in MAIN.ROV\n";
+    // Reported in the order of the names, not in that of the module's externals.
+    for (const std::string& name : std::set<std::string>(SECTION_NAMES.begin(), SECTION_NAMES.end())) {
+        expected += "ERROR NO.9: Unresolved label \"" + name + "\" in MAIN.ROV\n";
     }
     EXPECT_EQ(run.out, expected);
     EXPECT_FALSE(dir.exists("MAIN.HEX"));
@@ -90,14 +107,12 @@
     w.header("main.src")
         .units({{"P", 0, 0, 0, 9}, {"DATA", 1, 0, 0, 0x10}})
         .externals({"__start_DATA", "__stop_DATA"})
-        .relocation(0, {{0, REL_VALUE, 3, e(name_term("__start_DATA"))},
-                        {3, REL_VALUE, 3, e(name_term("__stop_DATA"))},
-                        {6, REL_VALUE, 1, e(name_term("__stop_DATA", PREFIX_BANK))},
-                        {7, REL_ADDRESS, 2, e(name_term("__stop_DATA"))}})
-        .contents(0, {{0, Bytes(9, 0)}})
-        .end();
-    dir.write("MAIN.ROV", w.bytes());
-    RunResult run = run_orvlink(dir.path(), {"--section-symbols", "MAIN,,P=C000 DATA=10000,-. -BANK -MS -S"});
+        .relocation(0, {{0, REL_VALUE, 3, name_expr("__start_DATA")},
+                        {3, REL_VALUE, 3, name_expr("__stop_DATA")},
+                        {6, REL_VALUE, 1, name_expr("__stop_DATA", PREFIX_BANK)},
+                        {7, REL_ADDRESS, 2, name_expr("__stop_DATA")}});
+    finish_main(dir, w, 9);
+    RunResult run = link_with_section_symbols(dir, {"MAIN,,P=C000 DATA=10000,-. -BANK -MS -S"});
     EXPECT_EQ(run.status, 0) << run.out;
     const Bytes image = image_of(dir);
     ASSERT_EQ(image.size(), 9u);
@@ -119,17 +134,15 @@
     main_module.header("main.src")
         .units({{"P", 0, 0, 0, 4}, {"DATA", 1, 0, 0, 8}})
         .externals({"__start_DATA", "__stop_DATA"})
-        .relocation(0, {{0, REL_VALUE, 2, e(name_term("__start_DATA"))},
-                        {2, REL_VALUE, 2, e(name_term("__stop_DATA"))}})
-        .contents(0, {{0, Bytes(4, 0)}})
-        .end();
+        .relocation(0, {{0, REL_VALUE, 2, name_expr("__start_DATA")},
+                        {2, REL_VALUE, 2, name_expr("__stop_DATA")}});
+    finish_main(dir, main_module, 4);
     stop_module.header("stop.src").symbols({{0x4321, "__stop_DATA"}}).end();
     other_module.header("other.src").symbols({{1, "unused"}}).end();
-    dir.write("MAIN.ROV", main_module.bytes());
     dir.write("L.LIB",
               LibraryWriter().add("OTHER", other_module.bytes()).add("STOP", stop_module.bytes()).bytes());
-    RunResult run = run_orvlink(dir.path(), {"--section-symbols", "--cref", "--link-report=REPORT.JSON",
-                                             "MAIN,L,P=C000 DATA=200,-."});
+    RunResult run =
+        link_with_section_symbols(dir, {"--cref", "--link-report=REPORT.JSON", "MAIN,L,P=C000 DATA=200,-."});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("processing \"L.LIB ( STOP )\"\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("OTHER"), std::string::npos) << run.out;
@@ -163,20 +176,18 @@
     main_module.header("main.src")
         .units({{"P", 0, 0, 0, 2}, {"DATA", 1, 0, 0, 8}})
         .externals({"userfn"})
-        .relocation(0, {{0, REL_ADDRESS, 2, e(name_term("userfn"))}})
-        .contents(0, {{0, Bytes(2, 0)}})
-        .end();
+        .relocation(0, {{0, REL_ADDRESS, 2, name_expr("userfn")}});
+    finish_main(dir, main_module, 2);
     stop_module.header("stop.src").symbols({{0x4321, "__stop_DATA"}}).end();
     user_module.header("user.src")
         .units({{"P", 0, 0, 0, 2}})
         .labels(0, {{0, "userfn"}})
         .externals({"__stop_DATA"})
-        .relocation(0, {{0, REL_VALUE, 2, e(name_term("__stop_DATA"))}})
+        .relocation(0, {{0, REL_VALUE, 2, name_expr("__stop_DATA")}})
         .contents(0, {{0, Bytes(2, 0)}})
         .end();
-    dir.write("MAIN.ROV", main_module.bytes());
     dir.write("L.LIB", LibraryWriter().add("STOP", stop_module.bytes()).add("USER", user_module.bytes()).bytes());
-    RunResult run = run_orvlink(dir.path(), {"--section-symbols", "MAIN,L,P=C000 DATA=200,-."});
+    RunResult run = link_with_section_symbols(dir, {"MAIN,L,P=C000 DATA=200,-."});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_NE(run.out.find("processing \"L.LIB ( USER )\"\nprocessing \"L.LIB ( STOP )\"\n"), std::string::npos)
         << run.out;
@@ -193,12 +204,10 @@
     w.header("main.src")
         .units({{"P", 0, 0, 0, 4}, {"DATA", 1, 0, 0, 8}})
         .externals({"__start_DATA", "heap"})
-        .relocation(0, {{0, REL_ADDRESS, 2, e(name_term("__start_DATA"))}, {2, REL_ADDRESS, 2, e(name_term("heap"))}})
-        .contents(0, {{0, Bytes(4, 0)}})
-        .end();
-    dir.write("MAIN.ROV", w.bytes());
-    RunResult run = run_orvlink(dir.path(), {"--section-symbols", "--defsym=heap=__stop_DATA+0x10",
-                                             "--defsym=__start_DATA=0x300", "MAIN,,P=C000 DATA=200,-. -MS"});
+        .relocation(0, {{0, REL_ADDRESS, 2, name_expr("__start_DATA")}, {2, REL_ADDRESS, 2, name_expr("heap")}});
+    finish_main(dir, w, 4);
+    RunResult run = link_with_section_symbols(dir, {"--defsym=heap=__stop_DATA+0x10", "--defsym=__start_DATA=0x300",
+                                                    "MAIN,,P=C000 DATA=200,-. -MS"});
     EXPECT_EQ(run.status, 0) << run.out;
     const Bytes image = image_of(dir);
     EXPECT_EQ(field(image, 0, 2), 0x0300u);
@@ -215,17 +224,15 @@
     w.header("main.src")
         .units({{"P", 0, 0, 0, 2}, {"DATA", 1, 0, 0, 8}, {"DAT_LONG", 1, 0, 0, 8}})
         .externals({"__start_DATX", "__stop_", "__stop_DATA"})
-        .relocation(0, {{0, REL_VALUE, 2, e(name_term("__start_DATX"))}})
-        .contents(0, {{0, Bytes(2, 0)}})
-        .end();
-    dir.write("MAIN.ROV", w.bytes());
-    RunResult plain = run_orvlink(dir.path(), {"--section-symbols", "MAIN,,,-."});
+        .relocation(0, {{0, REL_VALUE, 2, name_expr("__start_DATX")}});
+    finish_main(dir, w, 2);
+    RunResult plain = link_with_section_symbols(dir, {"MAIN,,,-."});
     EXPECT_EQ(plain.status, 1);
     EXPECT_EQ(plain.out,
               "processing \"MAIN.ROV\"\n"
               "ERROR NO.9: Unresolved label \"__start_DATX\" in MAIN.ROV\n"
               "ERROR NO.9: Unresolved label \"__stop_\" in MAIN.ROV\n");
-    RunResult explained = run_orvlink(dir.path(), {"--section-symbols", "--explain", "MAIN,,,-."});
+    RunResult explained = link_with_section_symbols(dir, {"--explain", "MAIN,,,-."});
     EXPECT_EQ(explained.status, 1);
     const std::string indent(13, ' ');
     EXPECT_EQ(explained.out,
